The worker test stops once a synchronisation has been aborted and its unreached rows are still marked. Nothing checks that the user can then remove the obstacle and carry on from the same list. Copies prepared ahead for those rows could get in the way of that. Please cover finishing the remaining rows after the abort, with the same outcome for one worker and for eight.

After the aborted run, Synchronise checks that the row b/new/late still carries kMarkCopyLeft and that w/f11 and t/f10 have left the list, and then it returns s.seen. So the test establishes that the unreached rows keep their markers, but not that those markers still work. With several workers, copies for some of these rows may already have been prepared when the abort arrives. If the program dropped that work badly, the damage might only show in the next run, as a failure box or a row that stays behind. The user's natural next step is exactly that run: clear the obstacle and synchronise again.

The continuation has to use the list as the abort left it. Calling Refill would defeat this, because it calls Fill, and filling the left column empties the list and enters rows without markers. The test would then have to mark the rows again and would no longer exercise what the abort left behind. However, the records of the fake window do have to start empty, because they accumulate across runs. Refill currently does both jobs in one function, so I move the clearing into ForgetShown and let Refill call it after Fill. The order inside Refill stays the same, so its present callers get the same result.

Take m/stop, the row whose failure box is probably what aborts the run. At present its right file most likely still holds "contents of R m/stop" when the function returns, and nothing looks at it again. With the new lines the right file becomes writable, the third run copies the left file over it, and the test expects "contents of L m/stop" and a Marker result of "<no row>". For b/new/late the copy goes the other way: the left side is expected to gain a file with "contents of late right", and its row has to disappear too.

If I skipped ForgetShown, the box of the aborted run would still be in port.messages. The check for an empty message list would then fail although the third run showed nothing, and the recorded messages would mix two runs. I also expect rest.failed to be 0, because that states directly that no row was passed over. I do not fix the number of copied files: a/new/deep/g1 probably has the same contents on both sides already, and how such a copy is counted is not what this test is about. Its contents and its missing row are enough.

Recording the run under "3" puts its messages, rows, tally and both trees into the map that Synchronise returns. The test that calls it with "1" and "8" probably compares every topic of that map, so the continuation is held to the same standard as the earlier runs without further code there. The direct checks are still needed, because a comparison alone would pass if both worker counts went wrong in the same way.

@@ -82,15 +82,19 @@
         text.replace(at, root.first.size(), root.second);
     return text;
   }
-  // Both columns read again, and the window's records started anew.
-  void Refill() {
-    Fill();
+  // The window's records started anew; the list stays as it is.
+  void ForgetShown() {
     port.messages.clear();
     port.reasons.clear();
     port.statusHistory.clear();
     port.progressHistory.clear();
     port.compareButtonHistory.clear();
     port.yields = 0;
+  }
+  // Both columns read again, and the window's records started anew.
+  void Refill() {
+    Fill();
+    ForgetShown();
   }
   // The home trash as (original path, contents): the names inside it may differ.
   std::string Trash() const {
@@ -265,6 +269,24 @@
     EXPECT_EQ(s.Marker(name), kMarkCopyRight) << name;
   EXPECT_EQ(s.Marker("b/new/late"), kMarkCopyLeft);
   EXPECT_EQ(s.Marker("w/f11") + s.Marker("t/f10"), "<no row><no row>");
+
+  // The rest carried out from the list as the abort left it: copies prepared
+  // for the rows not reached must not stand in the way of this run.
+  chmod(R.Path("m/stop").c_str(), 0644);
+  s.ForgetShown();
+  const SyncTally rest = s.w.SynchronizeFolders();
+  s.Record("3", rest);
+  EXPECT_TRUE(s.port.messages.empty());
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(R.Read("m/stop"), Contents("L m/stop"));
+  EXPECT_EQ(R.Read("c/replaced"), Contents("L c/replaced"));
+  EXPECT_EQ(R.Read("c/new/late"), Contents("late"));
+  EXPECT_EQ(Slurp(R.Path("c/other/big")), Contents("big", 900 << 10));
+  EXPECT_EQ(R.Read("a/new/deep/g1"), Contents("a/new/deep/g1", 50));
+  EXPECT_EQ(L.Read("b/new/late"), Contents("late right"));
+  for (const char* name : {"m/stop", "c/new/late", "c/other/big", "c/replaced", "a/new/deep/g1",
+                           "b/new/late"})
+    EXPECT_EQ(s.Marker(name), "<no row>") << name;
   return s.seen;
 }
 
